The figured-bass closing tests in the `FigureRowsTest` suite are harder to follow than they need to be. Three tests each juggle the chord flag, the anticipation and the figures as loose variables, and they do not check the same things. When rows are refused, an altered anticipation would pass unnoticed, and the show-and-close test looks only at the figures. The random-row test also keeps two lists in step just to drop a plain 3 beside a lone accidental. Please simplify this so that each closing is judged on everything it stores, failures stay readable, and no existing check is lost.

`figurerows::Close` hands back what it stores through three reference parameters: the chord flag, the anticipation and the list of figures. Every test that closes rows therefore declares three variables, passes them in the right order and then decides for itself which of them to compare. This happens in three tests: the table of closings, the random-row test, and the test that shows a symbol and closes it again.

The repetition has already led to uneven checks. The table test compares all three outputs. The random-row test, in its refused branch, compares `figures` with `{"old"}` and `chordFlag` with 7, but it never looks at `anticipation`. The comment in that branch says that the rows and the outputs must be exactly as before the call, so the test promises more than it verifies.

The show-and-close test has a similar hole. It starts `chordFlag` and `anticipation` at 0, closes the rows and compares only the figures with `{"3", "5", "7"}`. If `Close` left the chord flag at 0 there, which is the value the table uses for a dash, this test would still pass.

The cause is the same in both places: the three outputs belong together, but nothing in the tests holds them together. I want one small value type, `StoredFigures`, with the three members and a defaulted `operator==`. A comparison then covers all three outputs, and a later test cannot forget one of them by accident.

The starting values belong in that type as well. The table test and the random-row test both begin with 7, 7 and `{"old"}`, and the comment in the table test explains why: these are values that `Close` does not produce there, so they reveal an output that was never written. As default member initialisers they are stated once. A default-constructed `StoredFigures` then means "nothing stored", and the refused branch can compare against exactly that.

A thin wrapper, `CloseRows`, passes the three members to `figurerows::Close` and returns its result. I could spell out the three members at every call instead, but then the argument order, with two neighbouring `int` references that are easy to swap, would still be repeated three times. Changing the signature of `Close` is not an option, because the dialog code probably depends on it and the awkwardness I am addressing is in the tests.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, so a failed comparison would say less than the three separate expectations do now. A `PrintTo` overload next to the type solves that: it writes the chord flag, the anticipation and the figures, and leaves the vector to `::testing::PrintToString`. It sits in the same namespace as the type, so argument-dependent lookup finds it.

In the table, each case gets one `StoredFigures` in place of three separate members, written with its own braces. The expected values do not change: the dash in the top row is still chord flag 0, anticipation 0 and no figures, and the slash is still 1, 1 and no figures. An explicit `{}` for the figures gives an empty vector and not the default `{"old"}`, because a member with an initialiser in the list does not use its default. The cases that expect no figures therefore keep their meaning.

The table test also ignores what `Close` returns. The header says that it returns false while a row holds no entry, and every row in the table is an entry by the rules given there. Expecting true in each case is therefore safe, and it makes a wrongly refused row show up directly. The same holds for the rows with 7, 3 and 5 in the show-and-close test.

The second complication is in the random-row test, where the expected figure numbers are worked out. The loop pushes each number to `expected` and a flag to `plainThirds`, a `std::vector<bool>` that has to grow in step. If some row holds an accidental alone, a second loop walks backwards and erases each flagged position, and it needs an iterator cast and a comment about keeping the indexes aligned. All of this removes entries whose value is known to be 3.

Because every flagged entry is a 3, its position carries no information. It is enough to count the plain thirds and leave them out of `expected` at first. After the loop, that many threes are appended when no accidental stands alone, and none otherwise. The order in which they arrive does not matter, since `expected` is sorted before the comparison, as the comment beneath notes. A plain third has a typed digit, so it never sets `accidentalAlone`, and moving it to its own branch does not affect that flag.

Take the rows "3", an empty row with the "#" button, and "6". At present `expected` becomes {3, 3, 6} with the flags true, false, false, and the backward loop erases the first entry, which leaves {3, 6}. With the count, `plainThirds` is 1, `expected` collects 3 from the accidental and then 6, and nothing is appended because `accidentalAlone` is true. The result is again {3, 6}.

Now take "3", "6" and an empty row, all without buttons. Today both numbers are pushed, no accidental stands alone, and `expected` is {3, 6}. With the count, only 6 is pushed in the loop and one 3 is appended, which gives {6, 3} and, once sorted, {3, 6}. I make the count a `std::size_t`, so that the call to `insert` clearly means "this many copies of 3" and cannot be mistaken for an iterator pair.

One naming detail needs care: the random-row test already counts accepted trials in a variable called `stored`, so the new value is called `symbol` there, and for consistency in the other tests too. The marked branch keeps its loose check that the figures are either empty or just "0", because several marks can meet in one trial and the test deliberately leaves open which one wins. The stricter checks should hold with the present program: the header promises that nothing is stored on refusal, and the table already expects 1 and 0 beside ordinary figures.

@@ -513,6 +513,28 @@
     return result;
 }
 
+/// What closing the dialog stores in a symbol. The defaults, the sevens and the "old" figure, are
+/// values Close does not produce in these tests. A comparison of the whole therefore shows that all
+/// three outputs were written, also when the list of figures ends up empty, or that none of them was.
+struct StoredFigures {
+    int chordFlag = 7;
+    int anticipation = 7;
+    std::vector<std::string> figures = {"old"};
+
+    bool operator==(const StoredFigures&) const = default;
+};
+
+/// Lets a failed comparison name the three outputs; GoogleTest would print the struct as bytes.
+void PrintTo(const StoredFigures& symbol, std::ostream* out) {
+    *out << "chord flag " << symbol.chordFlag << ", anticipation " << symbol.anticipation << ", figures "
+         << ::testing::PrintToString(symbol.figures);
+}
+
+/// Closes the rows into the symbol and returns whether they were accepted.
+bool CloseRows(FigureRows& rows, StoredFigures& symbol) {
+    return figurerows::Close(rows, symbol.chordFlag, symbol.anticipation, symbol.figures);
+}
+
 TEST(FigureRowsTest, NormalisingSortsAndNormalisesTheRows) {
     struct Case {
         const char* name;
@@ -551,35 +573,27 @@
     struct Case {
         const char* name;
         FigureRows rows;
-        int chordFlag;
-        int anticipation;
-        std::vector<std::string> figures;
+        StoredFigures symbol;
     };
     // The dash is stored as chord flag 0 and the slash as anticipation 1, both without figures;
     // the zero is stored as a figure. Numbers come out from the bottom with their suffix, so 7
     // with button 2 and 4 with button 6 give "4+" and "7b".
     const Case cases[] = {
-        {"6, 4 and empty", Rows({{"6", 0}, {"4", 0}, {"", 0}}), 1, 0, {"4", "6"}},
-        {"sharp alone beside a 3", Rows({{"3", 0}, {"", 4}}), 1, 0, {"#"}},
-        {"15", Rows({{"15", 0}}), 1, 0, {"13"}},
-        {"dash in the top row", Rows({{"6", 0}, {"", 0}, {"-", 0}}), 0, 0, {}},
-        {"slash", Rows({{"/", 0}}), 1, 1, {}},
-        {"zero", Rows({{"0", 0}}), 1, 0, {"0"}},
-        {"7 flat", Rows({{"7b", 0}}), 1, 0, {"7b"}},
-        {"7 with the flat button and a plus", Rows({{"7", 2}, {"4", 6}}), 1, 0, {"4+", "7b"}},
-        {"nothing", Rows({}), 1, 0, {}},
+        {"6, 4 and empty", Rows({{"6", 0}, {"4", 0}, {"", 0}}), {1, 0, {"4", "6"}}},
+        {"sharp alone beside a 3", Rows({{"3", 0}, {"", 4}}), {1, 0, {"#"}}},
+        {"15", Rows({{"15", 0}}), {1, 0, {"13"}}},
+        {"dash in the top row", Rows({{"6", 0}, {"", 0}, {"-", 0}}), {0, 0, {}}},
+        {"slash", Rows({{"/", 0}}), {1, 1, {}}},
+        {"zero", Rows({{"0", 0}}), {1, 0, {"0"}}},
+        {"7 flat", Rows({{"7b", 0}}), {1, 0, {"7b"}}},
+        {"7 with the flat button and a plus", Rows({{"7", 2}, {"4", 6}}), {1, 0, {"4+", "7b"}}},
+        {"nothing", Rows({}), {1, 0, {}}},
     };
     for (const Case& c : cases) {
         FigureRows rows = c.rows;
-        // The sevens and the "old" figure are values Close does not produce in these cases. They
-        // show that it writes all three outputs, also when the list of figures ends up empty.
-        int chordFlag = 7;
-        int anticipation = 7;
-        std::vector<std::string> figures = {"old"};
-        figurerows::Close(rows, chordFlag, anticipation, figures);
-        EXPECT_EQ(chordFlag, c.chordFlag) << c.name;
-        EXPECT_EQ(anticipation, c.anticipation) << c.name;
-        EXPECT_EQ(figures, c.figures) << c.name;
+        StoredFigures symbol;
+        EXPECT_TRUE(CloseRows(rows, symbol)) << c.name;
+        EXPECT_EQ(symbol, c.symbol) << c.name;
     }
 }
 
@@ -641,19 +655,16 @@
         // not on rows that were normalised beforehand.
         FigureRows normalised = rows;
         figurerows::Normalise(normalised);
-        int chordFlag = 7;
-        int anticipation = 7;
-        std::vector<std::string> figures = {"old"};
+        StoredFigures symbol;
         FigureRows closed = rows;
-        ASSERT_EQ(figurerows::Close(closed, chordFlag, anticipation, figures), allEntries);
+        ASSERT_EQ(CloseRows(closed, symbol), allEntries);
         if (!allEntries) {
             ++refused;
             // One unreadable row is enough to refuse all of them. The rows and the outputs must
             // then be exactly as before the call, so the symbol keeps its old figures.
             EXPECT_EQ(normalised, rows) << "kept as typed";
             EXPECT_EQ(closed, rows);
-            EXPECT_EQ(figures, std::vector<std::string>{"old"}) << "nothing stored";
-            EXPECT_EQ(chordFlag, 7);
+            EXPECT_EQ(symbol, StoredFigures{}) << "nothing stored";
             continue;
         }
         ++stored;
@@ -661,39 +672,36 @@
         bool marked = false;
         bool accidentalAlone = false;
         std::vector<int> expected;
-        std::vector<bool> plainThirds;
+        std::size_t plainThirds = 0;
         for (const FigureRow& row : rows) {
             std::string text = row.text;
             std::erase(text, ' ');
             marked = marked || text == "-" || text == "/" || text == "0";
             const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
             const bool noNumber = text.find_first_of("123456789") == std::string::npos;
-            if (const int n = number(text, row.button); n != 0) {
+            const int n = number(text, row.button);
+            if (n == 3 && !noNumber && digitsOnly && row.button == 0) {
+                // A 3 counts as plain only with its digit typed and neither a suffix nor a button;
+                // "3b" or a 3 with a button is a figure of its own.
+                ++plainThirds;
+            } else if (n != 0) {
                 expected.push_back(n);
                 accidentalAlone = accidentalAlone || noNumber;
-                // This list grows in step with expected, one flag for each number. A 3 counts as
-                // plain only with its digit typed and neither a suffix nor a button; "3b" or a 3
-                // with a button is a figure of its own.
-                plainThirds.push_back(n == 3 && !noNumber && digitsOnly && row.button == 0);
             }
         }
-        // A lone accidental stands for the third: a plain 3 beside it is the same figure.
-        for (std::size_t k = expected.size(); accidentalAlone && k-- > 0;) {
-            // Going from the back keeps the remaining indexes of both lists aligned after an
-            // erase. With the rows "3", an empty row with "#" and "6", expected is {3, 3, 6} and
-            // becomes {3, 6}.
-            if (plainThirds[k]) {
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+        // A lone accidental stands for the third: a plain 3 beside it is the same figure. With the
+        // rows "3", an empty row with "#" and "6", expected is {3, 6} and not {3, 3, 6}.
+        if (!accidentalAlone) {
+            expected.insert(expected.end(), plainThirds, 3);
         }
         if (marked) {
             // A dash or slash leaves no figures and a zero leaves "0". Random rows can hold
             // several marks, and which of them wins is not tested here.
-            EXPECT_TRUE(figures.empty() || figures == std::vector<std::string>{"0"});
+            EXPECT_TRUE(symbol.figures.empty() || symbol.figures == std::vector<std::string>{"0"});
             continue;
         }
         std::vector<int> numbers;
-        for (const std::string& figure : figures) {
+        for (const std::string& figure : symbol.figures) {
             numbers.push_back(number(figure, 0));
         }
         // Only expected is sorted. The stored numbers stay in the order Close gave them, so the
@@ -719,11 +727,9 @@
     // There are three rows, so the fourth figure, "8", has no place and is missing after closing
     // as well. Showing keeps the stored order; the sorting to 3, 5, 7 happens in Close.
     EXPECT_EQ(rows, Rows({{"7", 0}, {"3", 0}, {"5", 0}}));
-    int chordFlag = 0;
-    int anticipation = 0;
-    std::vector<std::string> figures;
-    figurerows::Close(rows, chordFlag, anticipation, figures);
-    EXPECT_EQ(figures, (std::vector<std::string>{"3", "5", "7"}));
+    StoredFigures symbol;
+    EXPECT_TRUE(CloseRows(rows, symbol));
+    EXPECT_EQ(symbol, (StoredFigures{1, 0, {"3", "5", "7"}}));
 }
 
 TEST(FigureRowsTest, ButtonsStandForTheSuffixes) {
